While a block streams, the image sender answers the whole resend queue between two packets. A burst of requests therefore leaves far ahead of the set bandwidth and keeps the sender's lock throughout. Resends during a stream should keep to the link's pace, with a bounded number between two stream packets. Those still waiting when the block ends should be paced too, even if `Send` returns later. When resends go to a multicast group, requests for the same packet answered in the same batch should cost one packet. Each still counts in `mResends`, while `mPackets` counts what is sent.

The stream's loop in `Send` books each packet with `Reserve`, sleeps if the pacer asks for it, then takes `mLock`, calls `AnswerResends` and emits its own packet. `AnswerResends` swaps the complete `mResendQueue` into `mAnswering` and runs `while (!mAnswering.empty())`. It calls `Reserve(lBytes)` for every resend but ignores the returned wait. The bytes are booked, so the next stream packet pays for them, yet the resends themselves leave at once.

An example shows the size of this. Take a bandwidth of 10,000,000 bytes per second, a packet size of 1440 and 1000 waiting requests for full packets. Each resend is 1450 bytes with its header, so the burst is 1,450,000 bytes, or 145 ms of the link. Today all of it goes out between two stream packets, under one hold of `mLock`, and only then does the stream pause for the debt. A receiver that lost packets because it was overrun gets its resends in the form most likely to overrun it again.

The obvious remedy is to sleep inside `AnswerResends` whenever `Reserve` returns a wait. That is wrong here, because the function runs with `mLock` held. The existing comment on the pause says it leaves the lock free so that resend requests are taken in the meantime. `OnAction` also calls the same function, on the engine thread, which has to keep reading requests from the socket. A sleep there would trade one burst for another in the socket buffer.

So I bound the work per call instead and leave the waiting to the caller that already knows how to wait. `AnswerResends` takes at most `BATCH` requests, which is 64, and leaves the rest in `mAnswering`. That deque is a member guarded by `mLock`, so it can carry the remainder to the next call without new state. It is refilled from `mResendQueue` only when it runs empty, which keeps the oldest requests first. The early return for an empty queue, the stream's usual case, stays cheap.

In the example, the first call now sends 64 resends, or 92,800 bytes, which book 9.28 ms. The next stream packet's `Reserve` sees that debt and the loop sleeps before it goes on. The 1000 requests take 16 calls: fifteen of 64 and one of 40. The total bytes and the total link time are the same as before, but they are spread out. The overshoot is about one batch on top of the pacer's own one-millisecond tolerance.

The pause now has two users in `Send`, so I put it into a local lambda, `lAwaitLink`. It books the bytes, flushes the batch when there is a wait, releases the lock and then sleeps. Booking and flushing happen under one hold of `mLock` instead of two, which does not alter what is sent before the pause. A lambda is enough, because nothing outside `Send` needs to wait for the link.

A bounded call creates a new duty at the end of a block. If only three stream packets are left when the 1000 requests arrive, the loop answers 192 of them and 808 remain. They must not be dropped, and sending them in one go would bring the burst back. `Send` therefore continues with paced rounds: `lAwaitLink(0)` books nothing but waits out what is already booked, and then one batch is answered. The 808 requests take 13 rounds.

The number of rounds comes from a count taken once, when the block's packets are out. Looping until the queue is empty would be simpler, but a receiver that keeps asking faster than the link can answer would then keep `Send` from returning. What arrives during those rounds is taken by the last step under the lock, without pacing. That remainder can still leave as a burst, but it is limited to what came in during the rounds.

The handover when streaming ends needs care. `OnAction` queues a request first and then reads `mSending`, so a request that saw a streaming block relies on that block's sender. The final step decrements `mSending` under `mLock` and then loops until both `mAnswering` and `mQueued` are empty, because one bounded call no longer guarantees that. When another block still streams, I leave the remainder to that block's loop, since an unpaced drain here would overrun the link that the other block is pacing itself on.

With no block streaming, `OnAction` still answers immediately from the engine thread. It needs the same loop around `AnswerResends`, or a queue longer than 64 would be left with nobody to finish it. I deliberately do not pace this path, for the reason given above: the thread must stay available for the socket. The comment there claims that resends never wait out the stream's pacing, which stops being true, so it has to be rewritten.

The second waste shows up with a resend target. When `mResendAddress` is set, each resend goes to the group and so reaches every receiver. Suppose three receivers lose packet 5 of block 9 and ask for it together. Today three copies are built, 4350 bytes are booked if the packet is full, and each receiver gets the packet three times. With the new lines the first request sends one packet of 1450 bytes, and the other two are recognised as covered by it.

I limit that check to the current call, with a small local list of what was resent to the group. Receivers that miss the same packet probably ask at nearly the same moment, so one batch should catch most repeats, and comparing against at most 63 entries costs little. A later request may mean that the resent copy was lost as well, and it deserves a fresh answer. Without a resend target every asker has its own destination, so those requests are answered one by one as they are now.

The counters need a clear rule. `mResends` is documented as resend requests answered, so a covered request still increments it: the example gives 3 as before. `mPackets` counts packets sent and rises by 1 instead of 3, assuming no impairments. Requests for blocks no longer held still go to `mUnknown`, because the group check comes after the history lookup. A request for an unknown block or an impossible packet does use up one of the 64 places, which also keeps the time under the lock bounded.

Tests should pin down three things. With a set bandwidth and several hundred requests queued during a stream, every request is answered by the time `Send` returns, and the resends arrive spread over time. With bandwidth 0 the same requests are all answered without a pause. With a group as target, repeated requests that share a batch raise `mResends` by their number and `mPackets` by one. The queue bound deserves a look too: while leftovers wait in `mAnswering`, `mResendQueue` can fill again, so a sustained storm can reach `mOverflow` sooner than it does today.

@@ -142,34 +142,48 @@
     mHistoryBytes += aSize;
     ++mSending;
   }
+  // Books aBytes on the link and waits until they may go. The pause leaves the lock free, so
+  // resend requests are taken in the meantime; what is batched goes before it, on time.
+  const auto lAwaitLink = [this](ULONG aBytes) {
+    tbplatform::Nanoseconds lWait = 0;
+    {
+      std::lock_guard<std::mutex> lGuard(mLock);
+      lWait = Reserve(aBytes);
+      if (lWait > 0) Flush();
+    }
+    if (lWait > 0) Clock::SleepFor(lWait);
+  };
   std::vector<UCHAR> lPacket(HDR_DATA_SIZE + aPacketSize);
   const ULONG lCount = PacketCount(aSize, aPacketSize);
   for (ULONG k = 0; k < lCount; ++k) {
     const ULONG lBytes =
         BuildPacket(aImage, aSize, aBlockID, aPacketSize, k, lTimestamp, false, lPacket.data());
-    tbplatform::Nanoseconds lWait;
-    {
-      std::lock_guard<std::mutex> lGuard(mLock);
-      lWait = Reserve(lBytes);
-    }
-    // The pause leaves the lock free, so resend requests are taken in the meantime; what is
-    // batched goes before it, on time.
-    if (lWait > 0) {
-      {
-        std::lock_guard<std::mutex> lGuard(mLock);
-        Flush();
-      }
-      Clock::SleepFor(lWait);
-    }
+    // Waits out the resends that went before the previous packet, too: they are booked.
+    lAwaitLink(lBytes);
     std::lock_guard<std::mutex> lGuard(mLock);
     AnswerResends();
     Emit(lPacket.data(), lBytes, aAddress, aPort);
   }
-  std::lock_guard<std::mutex> lGuard(mLock);
-  // Not streaming from here on: a request queued after this is answered by its receiver,
-  // one queued before by the call below.
-  --mSending;
-  AnswerResends();
+  // The requests still waiting are answered at the link's pace as well, a batch at a time.
+  // Their number is taken once: requests that keep arriving must not hold this call for good.
+  size_t lWaiting = 0;
+  {
+    std::lock_guard<std::mutex> lGuard(mLock);
+    lWaiting = mAnswering.size() + mQueued;
+  }
+  while (lWaiting > 0) {
+    lAwaitLink(0);  // books nothing, waits out what is booked already
+    std::lock_guard<std::mutex> lGuard(mLock);
+    AnswerResends();
+    lWaiting -= std::min<size_t>(lWaiting, BATCH);
+  }
+  std::lock_guard<std::mutex> lGuard(mLock);
+  // This block streams no more. With no other block streaming, a request queued after this is
+  // answered by its receiver, one queued before by the loop below; otherwise the other
+  // block's sender answers both, at the link's pace.
+  if (--mSending == 0) {
+    while (!mAnswering.empty() || mQueued != 0) AnswerResends();
+  }
   SendHeldBack();
   Flush();
   return TB_RESULT_OK;
@@ -197,11 +211,12 @@
     mResendQueue.push_back({lRequest.mBlockID, lRequest.mPacketID, aSrcAddr, aSrcPort});
     mQueued = mResendQueue.size();
   }
-  // While a block streams, its loop answers between two packets; a stream's packets never
-  // starve the resends, and resends never wait out the stream's pacing.
+  // While a block streams, its sender answers: a batch at most between two packets, the rest
+  // after the last one, at the link's pace. This thread waits for none of it, so it goes on
+  // taking requests. With no block streaming the answers go out from here, unpaced.
   if (mSending == 0) {
     std::lock_guard<std::mutex> lGuard(mLock);
-    AnswerResends();
+    while (!mAnswering.empty() || mQueued != 0) AnswerResends();
     SendHeldBack();  // no stream packet comes to overtake it
     Flush();
   }
@@ -209,14 +224,18 @@
 }
 
 void VidletImageSender::AnswerResends() {
-  if (mQueued == 0) return;  // the stream's usual case, once per packet
-  {
-    std::lock_guard<std::mutex> lQueueGuard(mQueueLock);
-    mAnswering.swap(mResendQueue);
-    mQueued = 0;
-  }
+  // One batch of requests at most, so that the caller can pace what follows and a burst of
+  // requests does not keep the lock for thousands of packets. The requests left over stay in
+  // mAnswering, ahead of those queued since; a caller that wants all answered calls again.
   std::vector<UCHAR> lPacket;
-  while (!mAnswering.empty()) {
+  std::vector<Resend> lDone;  // what this call has resent to the group
+  for (ULONG lTaken = 0; lTaken < BATCH; ++lTaken) {
+    if (mAnswering.empty()) {
+      if (mQueued == 0) return;  // the stream's usual case, once per packet
+      std::lock_guard<std::mutex> lQueueGuard(mQueueLock);
+      mAnswering.swap(mResendQueue);
+      mQueued = 0;
+    }
     const Resend lAsk = mAnswering.front();
     mAnswering.pop_front();
     auto lHeld = std::find_if(mHistory.begin(), mHistory.end(),
@@ -227,13 +246,28 @@
     }
     const ULONG lSize = static_cast<ULONG>(lHeld->mImage.size());
     if (lAsk.mPacketID >= PacketCount(lSize, lHeld->mPacketSize)) continue;
+    // A resend to the group reaches all its receivers: those that lost the same packet ask
+    // for it at about the same time, and one copy answers them together. A request in a later
+    // batch gets a copy of its own, as the first one may have been lost.
+    const bool lCovered =
+        mResendAddress != 0 &&
+        std::any_of(lDone.begin(), lDone.end(), [&](const Resend& aDone) {
+          return aDone.mBlockID == lAsk.mBlockID && aDone.mPacketID == lAsk.mPacketID;
+        });
+    if (lCovered) {
+      ++mCounters.mResends;
+      continue;
+    }
     lPacket.resize(HDR_DATA_SIZE + lHeld->mPacketSize);
     const ULONG lBytes = BuildPacket(lHeld->mImage.data(), lSize, lHeld->mBlockID,
                                      lHeld->mPacketSize, lAsk.mPacketID, lHeld->mTimestamp, true,
                                      lPacket.data());
     ++mCounters.mResends;
-    Reserve(lBytes);  // resends share the link's bandwidth with the stream
+    // Resends share the link's bandwidth with the stream. They are only booked here, with the
+    // lock held; the stream's sender waits for them before its next packet or batch.
+    Reserve(lBytes);
     if (mResendAddress != 0) {
+      lDone.push_back(lAsk);
       Emit(lPacket.data(), lBytes, mResendAddress, mResendPort);
     } else {
       Emit(lPacket.data(), lBytes, lAsk.mAddress, lAsk.mPort);
